When a backup is asked for without stream names, it should hold every stream of the account that is not kept in memory. Today, streams that the cluster could not answer for while it listed them are dropped without a word, and the activity still ends as successful, so users trust a backup that has holes. Such streams should get another chance after the others have been backed up. If any still cannot be loaded, the backup must end as failed and name them, while the finished streams keep their new backups. Backups of named streams should behave as before.

A backup without names gets its streams from ListAllStreams, which walks the pages of STREAM.LIST. Each page moves the offset forward by connection::ListPageCoverage, and that count includes the names the cluster could not read in time, which the server lists under "missing". The loop only collects the entries under "streams", and the comment above the function says openly that the others are left out. Nothing after that point knows that those names existed.

The consequence is a false success. Suppose one page holds entries for A, B and C, has D under "missing", and gives a total of 4. The coverage is 4, so the offset reaches the total and the listing ends with three infos. The activity is titled "Backup of 3 streams" and ends with "Backup of 3 streams successful". No text mentions D, although the header of the service promises every stream of the account when no names are given.

The opposite extreme is also wrong. If D is the only stream and the cluster cannot answer for it, the list of infos is empty and the call fails with "no streams found to backup". That tells the user that the account is empty, when in fact the cluster is in trouble.

The simplest remedy would be to refuse the whole backup as soon as any page has a missing name. It matches the named path, where one unknown stream fails the call. I decide against it, because a partly broken cluster is exactly the moment when someone wants the healthy streams saved. The better result is to back up what can be reached, try the rest again, and report a failure if something is still absent.

The second question is when to ask again. Asking STREAM.INFO for every missing name right after the listing would run before the activity exists, so the user could neither see nor abort it. With the default timeout of JetStreamManagerOptions, each silent stream can cost ten seconds. I therefore ask after the listed streams are done, under the activity. This also gives the cluster time to recover, and an abort is noticed before each further request.

The listing now has to carry two things: the infos and the unanswered names. A small file-local struct, StreamChoice, holds both, with the names in a std::set so that a repeated name counts once. ChooseStreams is declared in the header with a plain vector as its result, so I leave its signature alone and let it serve named streams only. The backup of the whole account gets its own function, ChooseAllStreams, and BackupStreams picks one of the two depending on whether names is empty.

The header of ListPageCoverage mentions a case that needs care: a stream whose servers are all offline is both among the entries and under "missing". Today such a stream is attempted in listing order, and since the first failure ends the run, it can keep all later streams from being saved. ChooseAllStreams treats a stream that is in both lists as unanswered, which moves it to the end. If its entry already shows memory storage, it is dropped from both, because it would not be backed up anyway.

In the second round a request for a stream's info can end in several ways. If the info arrives and the stream is on disk, it is backed up exactly like the others. If it is in memory, it is passed over. If the server answers with kJsErrStreamNotFound, the stream was deleted after the listing, and a backup without it is still complete. Any other error puts the name among those left out and writes a warning with the cause, so the reason for each stream can be found in the log.

For the example, the activity is now titled "Backup of 4 streams". A, B and C are saved first, then D is asked for. If D answers, the run ends with "Backup of 4 streams successful". If it does not, the activity fails with the short text "Backup incomplete", and the caller gets the error backup incomplete, could not load "D"; streams backed up: 3. Its kind is kUnavailable, since a needed party is not there. The new folders of A, B and C stay in place.

One more ending has to be covered. If every stream was unanswered and each later turns out to be deleted or in memory, nothing has been written. "Backup of 0 streams successful" would be absurd, so this case fails with the existing text "no streams found to backup". CheckComplete makes this decision together with the one about left-out streams, which leaves a single place that says whether the run was complete.

Both rounds have to create the stream's folder, run BackupOne and fail the activity on an error. I put this into one lambda, back_up, which also counts the streams that were saved. The rule that the first stream whose backup fails ends the run stays as it is in both rounds. Loading a stream by name is likewise shared: LoadStream holds the name check, the request and the "failed to load stream" wrapping that ChooseStreams does inline today, so named backups keep their error texts.

The checks before the activity must cover the new names too. CheckFolderName only needs the name, so it can run for unanswered streams before anything is written, which preserves the promise that an unusable name stops the backup early. The title for a single stream must also cope with the case where that stream is the unanswered one, since there is then no first info to read the name from.

Aborts need the same care at the end. SuccessIfRunning already tells whether the activity was still running, and FailIfRunning gives the same answer. I use that result for both endings, so an abort that arrives late gives "the backup was aborted" with kind kCancelled, whether the run was complete or not. An abort during a pending STREAM.INFO request takes effect once that request returns, because Request takes no context.

Tests should use a server that answers STREAM.LIST with a missing name. One case lets STREAM.INFO succeed and expects the folder of that stream. Another keeps it failing, and expects an error that names the stream, a failed activity and intact folders for the others. Further cases are worth pinning: a missing stream that turns out to be in memory, one that has been deleted, an account whose only stream is missing, and a stream that is in both lists and comes before healthy ones. Callers that pass names, as the existing tests do, take the other branch and should see the same results as now.

@@ -3,12 +3,15 @@
  * connection, the stream list, the destination and the folder names, and only then creates the
  * activity. Each stream goes through BackupOne, which lets WriteSnapshot fill a staging folder and
  * swaps that in once both files are complete. The first stream that fails ends the run, and
- * streams finished before it keep their new backups.
+ * streams finished before it keep their new backups. A backup of all streams ends by asking once
+ * more for the streams the cluster could not answer for when it listed them; when one of them
+ * still cannot be loaded, the run fails, with the other streams backed up.
  */
 #include "backup/backup_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "backup/byte_size.h"
 #include "backup/stream_folder.h"
@@ -29,10 +32,18 @@
   return info.value(Json::json_pointer("/config/storage"), std::string()) == "memory";
 }
 
+struct StreamChoice {
+  // The server's info for each stream.
+  std::vector<Json> answered;
+  // The names of streams the cluster knows but could not answer for in time.
+  std::set<std::string> unanswered;
+};
+
 // A page stands for its streams and those the cluster could not answer for in
-// time (left out); the next page starts after both.
-base::Result<std::vector<Json>> ListAllStreams(const connection::JetStreamManager& jsm) {
-  std::vector<Json> streams;
+// time; the next page starts after both. A stream whose servers are all
+// offline can be in both parts of the answer.
+base::Result<StreamChoice> ListAllStreams(const connection::JetStreamManager& jsm) {
+  StreamChoice listing;
   int64_t offset = 0;
   while (true) {
     auto page = jsm.Request("STREAM.LIST", Json{{"offset", offset}});
@@ -43,12 +54,57 @@
     if (covered == 0) break;
     offset += covered;
     if (auto list = page->find("streams"); list != page->end() && list->is_array()) {
-      for (Json& info : *list) streams.push_back(std::move(info));
+      for (Json& info : *list) listing.answered.push_back(std::move(info));
+    }
+    if (auto missing = page->find("missing"); missing != page->end() && missing->is_array()) {
+      for (const Json& name : *missing) {
+        if (name.is_string()) listing.unanswered.insert(name.get<std::string>());
+      }
     }
     // A missing total counts as 0, so the listing then ends after this page.
     if (offset >= page->value("total", int64_t{0})) break;
   }
-  return streams;
+  return listing;
+}
+
+// Every stream of the account but those in memory. A stream in both parts of the listing counts as
+// unanswered: it is tried last, so an offline stream does not keep the others from their backup.
+base::Result<StreamChoice> ChooseAllStreams(const connection::JetStreamManager& jsm) {
+  auto listing = ListAllStreams(jsm);
+  if (!listing.ok()) return base::Error::Wrap("cannot fetch all streams", listing.error());
+  StreamChoice chosen;
+  chosen.unanswered = std::move(listing->unanswered);
+  for (Json& info : listing->answered) {
+    const std::string name = StreamName(info);
+    if (InMemory(info)) {
+      chosen.unanswered.erase(name);
+    } else if (!chosen.unanswered.contains(name)) {
+      chosen.answered.push_back(std::move(info));
+    }
+  }
+  return chosen;
+}
+
+base::Result<Json> LoadStream(const connection::JetStreamManager& jsm, const std::string& name) {
+  // The name becomes part of the request subject below, so it is checked before it is put there.
+  if (base::Status invalid = stream::CheckStreamName(name); !invalid.ok()) {
+    return base::Error::Wrap("failed to load stream " + base::Quote(name), invalid.error());
+  }
+  auto info = jsm.Request("STREAM.INFO." + name);
+  if (!info.ok()) return base::Error::Wrap("failed to load stream " + base::Quote(name), info.error());
+  return info;
+}
+
+// Streams left out make the whole backup a failure, although the others have been backed up.
+base::Status CheckComplete(size_t backed_up, const std::vector<std::string>& left_out) {
+  if (left_out.empty()) {
+    // Nothing is backed up when all unanswered streams turn out to be deleted or in memory.
+    return backed_up > 0 ? base::Ok() : base::Status(base::Error("no streams found to backup"));
+  }
+  std::string names;
+  for (const std::string& name : left_out) names += (names.empty() ? "" : ", ") + base::Quote(name);
+  return base::Error("backup incomplete, could not load " + names + "; streams backed up: " + std::to_string(backed_up),
+                     base::ErrorKind::kUnavailable);
 }
 
 // Finished items follow the bytes received but never pass the total, so
@@ -123,27 +179,15 @@
 
 }  // namespace
 
-// Answers the server's info for each chosen stream, in the order listed or given. With names
-// given, the first invalid or unknown one fails the whole call, and a name given twice is kept
-// twice.
+// Answers the server's info for each named stream, in the order given. The first invalid or
+// unknown name fails the whole call, and a name given twice is kept twice.
 base::Result<std::vector<Json>> BackupService::ChooseStreams(const connection::JetStreamManager& jsm,
                                                              const std::vector<std::string>& names) {
   std::vector<Json> chosen;
-  if (names.empty()) {
-    auto all = ListAllStreams(jsm);
-    if (!all.ok()) return base::Error::Wrap("cannot fetch all streams", all.error());
-    chosen = std::move(*all);
-  } else {
-    for (const std::string& name : names) {
-      // The name becomes part of the request subject below, so it is checked before it is put
-      // there.
-      if (base::Status invalid = stream::CheckStreamName(name); !invalid.ok()) {
-        return base::Error::Wrap("failed to load stream " + base::Quote(name), invalid.error());
-      }
-      auto info = jsm.Request("STREAM.INFO." + name);
-      if (!info.ok()) return base::Error::Wrap("failed to load stream " + base::Quote(name), info.error());
-      chosen.push_back(std::move(*info));
-    }
+  for (const std::string& name : names) {
+    auto info = LoadStream(jsm, name);
+    if (!info.ok()) return info.error();
+    chosen.push_back(std::move(*info));
   }
   // This also drops memory streams that were asked for by name, so a request naming nothing else
   // ends in the "no streams found" error of BackupStreams.
@@ -158,9 +202,18 @@
     log_.Error("failed to get JSM manager for streams backup", {logging::Err(jsm.error())});
     return jsm.error();
   }
-  auto chosen = ChooseStreams(**jsm, names);
-  if (!chosen.ok()) return chosen.error();
-  if (chosen->empty()) return base::Error("no streams found to backup");
+  StreamChoice chosen;
+  if (names.empty()) {
+    auto all = ChooseAllStreams(**jsm);
+    if (!all.ok()) return all.error();
+    chosen = std::move(*all);
+  } else {
+    auto named = ChooseStreams(**jsm, names);
+    if (!named.ok()) return named.error();
+    chosen.answered = std::move(*named);
+  }
+  const size_t count = chosen.answered.size() + chosen.unanswered.size();
+  if (count == 0) return base::Error("no streams found to backup");
   // The destination itself must exist already; only the stream folders below it are created.
   auto status = env_.Stat(destination);
   if (!status.ok()) {
@@ -173,36 +226,61 @@
   }
   // All names are checked before the activity is created, so one unusable name stops the backup
   // before any stream is written.
-  for (const Json& info : *chosen) {
+  for (const Json& info : chosen.answered) {
     if (base::Status invalid = CheckFolderName(StreamName(info)); !invalid.ok()) return invalid;
   }
-
-  log_.Info("Starting a streams backup", {{"streams", chosen->size()}});
-  const std::string title = chosen->size() == 1 ? "Stream backup of " + StreamName(chosen->front())
-                                                 : "Backup of " + std::to_string(chosen->size()) + " streams";
+  for (const std::string& name : chosen.unanswered) {
+    if (base::Status invalid = CheckFolderName(name); !invalid.ok()) return invalid;
+  }
+
+  log_.Info("Starting a streams backup", {{"streams", count}});
+  const std::string first = chosen.answered.empty() ? *chosen.unanswered.begin() : StreamName(chosen.answered.front());
+  const std::string title =
+      count == 1 ? "Stream backup of " + first : "Backup of " + std::to_string(count) + " streams";
   std::shared_ptr<activity::Activity> activity =
       activities_.NewActivity(activity::kStreamBackup, connection_id, title, true);
-  for (const Json& info : *chosen) {
-    const std::string name = StreamName(info);
-    // The lambda joins the errors of both steps, so a folder that cannot be made fails the
-    // activity in the same way as a failed snapshot.
-    base::Status done = [&]() -> base::Status {
-      auto folder = StreamFolder(env_, destination, name);
-      if (!folder.ok()) return folder.error();
-      return BackupOne(**jsm, *activity, name, *folder);
-    }();
-    if (!done.ok()) {
+  size_t backed_up = 0;
+  // The lambda joins the errors of both steps, so a folder that cannot be made fails the
+  // activity in the same way as a failed snapshot.
+  auto back_up = [&](const std::string& name) -> base::Status {
+    auto folder = StreamFolder(env_, destination, name);
+    base::Status done = folder.ok() ? BackupOne(**jsm, *activity, name, *folder) : folder.status();
+    if (done.ok()) {
+      ++backed_up;
+    } else {
       // An abort has ended the activity already; it stays aborted.
       activity->FailIfRunning("Failed to backup stream " + name, done.error().message());
-      return done;
-    }
-  }
+    }
+    return done;
+  };
+  for (const Json& info : chosen.answered) {
+    if (base::Status done = back_up(StreamName(info)); !done.ok()) return done;
+  }
+  // Asked only now, so that the cluster has had time to recover and streams that stay silent do
+  // not delay the others.
+  std::vector<std::string> left_out;
+  for (const std::string& name : chosen.unanswered) {
+    if (activity->Ctx()->Done()) return base::Error("the backup was aborted", base::ErrorKind::kCancelled);
+    activity->SetSubtitle("Asking again for stream " + name);
+    auto info = LoadStream(**jsm, name);
+    if (!info.ok()) {
+      // A stream deleted since the listing is not missing from the backup.
+      if (connection::JetStreamErrorCode(info.error()) == connection::kJsErrStreamNotFound) continue;
+      log_.Warn("stream left out of the backup", {{"stream", name}, logging::Err(info.error())});
+      left_out.push_back(name);
+      continue;
+    }
+    if (InMemory(*info)) continue;
+    if (base::Status done = back_up(name); !done.ok()) return done;
+  }
+  base::Status complete = CheckComplete(backed_up, left_out);
+  const bool was_running =
+      complete.ok() ? activity->SuccessIfRunning("Backup of " + std::to_string(backed_up) + " streams successful")
+                    : activity->FailIfRunning("Backup incomplete", complete.error().message());
   // When an abort arrives after the last stream was swapped in, the new files stay in place but
   // the caller still gets the error.
-  if (!activity->SuccessIfRunning("Backup of " + std::to_string(chosen->size()) + " streams successful")) {
-    return base::Error("the backup was aborted", base::ErrorKind::kCancelled);
-  }
-  return base::Ok();
+  if (!was_running) return base::Error("the backup was aborted", base::ErrorKind::kCancelled);
+  return complete;
 }
 
 // Once staging has succeeded, one folder is left to remove on either path: after a swap the one
